When a draft names the same mailbox more than once, for example in both To and Cc, the envelope lists it once per mention, so the server is asked to deliver to it repeatedly and some servers may send two copies. Each mailbox should be an envelope recipient once, even if the domain is written in different letter case. The visible To and Cc headers should stay as the user wrote them.

For each person of a draft, `build_outgoing_message` parses a mailbox, adds it to the message unless the kind is `GMIME_ADDRESS_TYPE_BCC`, and then appends `mailbox->address` to `envelope.recipients`. That append is unconditional, so the envelope has one entry per mention, not one per mailbox. A repeated person is easy to produce: someone already in To is typed again in Cc, or a Bcc repeats a visible recipient. The envelope is what SMTP uses, so a repeated entry probably becomes a second recipient command. Whether the person then receives two copies is left to the server.

The right place to solve this is where the envelope is filled. The headers are what the user composed, and a name in both To and Cc is legitimate there, so `add_address` keeps running for every mention that is not a Bcc. Dropping repeats in the sending code would also work, but then the envelope returned with the message would still hold the duplicates. Sorting the list and removing equal neighbours would lose the order in which the user named people, so I compare each new address with those already accepted and keep the first spelling. That is a quadratic scan, which is fine for a list of people typed into a mail.

Equality needs some care. Plain string comparison misses a domain written in another letter case, while lowering the whole address would be wrong: RFC 5321 leaves the meaning of the local part to the receiving host, so two local parts that differ only in case may be two mailboxes. I therefore compare everything before the last "@" exactly and the domain without regard to ASCII case. Using the last "@" matters because a quoted local part may contain one. Two addresses of different length, or with the "@" at different positions, can only be different under this rule, so plain comparison gives the right answer for them.

Take a draft with bob@mail.example in To and bob@Mail.Example in Cc. At present the envelope gets both strings, so it has two recipients; with the new check it holds only bob@mail.example, while both headers still show what was typed. With bob@mail.example and Bob@mail.example, the local parts differ, so both remain, exactly as now. An invalid address still returns its error before the envelope is touched, even when it is repeated.

A test should pin down the envelope for a mailbox repeated across To, Cc and Bcc, including one mention with different domain case, and check that the order of first mention survives. It should also check that the Cc header is still written for a mailbox already in To, and that local parts differing in case give two recipients. The fallback for a draft without recipients is unaffected, because the first address offered to an empty list is always accepted, so the list is empty only when nobody was named.

@@ -93,6 +93,27 @@
 
 void add_address(GMimeMessage* message, GMimeAddressType kind, const Mailbox& mailbox) {
   internet_address_list_add(g_mime_message_get_addresses(message, kind), address_of(mailbox).get());
+}
+
+// Whether two checked addresses name one mailbox. The domain is compared
+// without regard to ASCII case; what stands before the last "@" is the
+// receiving host's to interpret (RFC 5321 section 2.4) and must be equal.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  const auto at = a.rfind('@');
+  if (a.size() != b.size() || at == std::string_view::npos || b.rfind('@') != at) return a == b;
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = at + 1; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Adds a recipient to the envelope unless its mailbox is there already;
+// the first spelling and the order of first mention are kept.
+void add_recipient(Envelope& envelope, const std::string& address) {
+  for (const std::string& known : envelope.recipients)
+    if (same_mailbox(known, address)) return;
+  envelope.recipients.push_back(address);
 }
 
 void set_content(GMimePart* part, std::string_view bytes) {
@@ -304,7 +325,9 @@
       auto mailbox = parse_mailbox(person);
       if (!mailbox) return std::unexpected(mailbox.error());
       if (kind != GMIME_ADDRESS_TYPE_BCC) add_address(message.get(), kind, *mailbox);
-      envelope.recipients.push_back(mailbox->address);
+      // The headers show every mention; the server is given each mailbox
+      // once, or it may deliver a copy per mention.
+      add_recipient(envelope, mailbox->address);
     }
   }
   // A draft being saved has nobody to go to yet: it goes from the sender
